The size and last write time that a folder listing gives for a plain file come from the folder's own record of that file. NTFS can leave this record behind: while a file is still being written, or after it was written through another hard link, the listing may show an old size and date. Links do not have this problem, because they are described from what was opened. Plain files and folders should also be reported with their current size and time. If the system cannot supply these, the entry should still be listed with the values it shows today.

For a plain entry, `describe` fills `entry.folder`, `entry.size` and `entry.lastWrite` from the `FILE_ID_BOTH_DIR_INFO` record, and nothing corrects them later. Those fields are the directory's copy of the file's metadata. NTFS does not keep that copy strictly in step with the file: it may lag while a writer has the file open, and a write through one hard link updates the directory entry of that link only. The listing can therefore show a size and a date that are no longer true.

The better source is already at hand. `placeEntry` opens every entry from the folder handle, because each one has to be placed under `resolvedRoot`. For a link it then calls `describeTarget`, which asks `GetFileInformationByHandle` for the attributes, size and last write time of what was opened. For a plain entry the condition `!link || describeTarget(opened, entry)` stops at `!link`, so the handle is open but never asked.

I want to ask the handle in both cases. `describeTarget` does nothing specific to links, so it becomes `describeOpened`, with a comment that says why the handle is preferred to the directory record. Opening the path a second time to get the size would be worse: it costs another open, and it could reach a different file from the one that was placed. With one handle, the size, the time and the final path all belong to the same object.

The two cases must still differ when the query fails. A link that cannot be described is left out today, and that has to stay, because the record holds the link's own kind, size and time and not the target's. A plain entry is listed today without any such query, so a failure there must not make it disappear. The expression `describeOpened(opened, entry) || !link` gives both results. It relies on `describeOpened` leaving the entry untouched when it returns false, which holds because it returns before its first assignment.

The directory record therefore remains the fallback for plain entries. I move the reading of it into `describeListed`, next to `describeOpened`, so that the two sources can be compared at a glance. `describe` then reads the record first, and `placeEntry` overwrites kind, size and time when the handle answers. `hidden` is set in `describeListed` alone: it tells of the entry itself, and the handle of a link would give the attributes of its target.

Take a log file that the directory still records with `EndOfFile` 0 while 4096 bytes have been written to it. Under the present lines `entry.size` is 0 and stays 0, because `link` is false. Under the new lines `describeOpened` reads `nFileSizeHigh` 0 and `nFileSizeLow` 4096, and the entry reports 4096 together with the file's current last write time. If the query fails for that file, the entry keeps 0 and the recorded time, as it does now.

Large files need the two halves combined correctly, and the existing expression already does this. A file of 5368709120 bytes arrives as high 1 and low 1073741824, and the shift by 32 on a `uint64_t` gives the full value. Folders still report size 0 from both sources. Their last write time now comes from the handle as well, which is consistent with the treatment of files.

The kind is also taken from the handle now. This matters only if a name is replaced between the directory read and the open, for example a file by a folder. Today such an entry would be reported as a file with the old size, although the handle belongs to a folder. With the new lines `entry.folder` matches what was opened, and that same value goes to the `GetFileType` check and to `liesInFolder`. A FIFO under Wine is still rejected by that check, whether or not the handle can be described, since its recorded kind is a file.

The cost is one `GetFileInformationByHandle` call per plain entry, on a handle that is already open. On a local disk this should be small beside the open itself. On a network share it may mean extra round trips, which I accept because the open and the placing probably need some already. Callers change nothing: the server's folder answers still receive a `FolderEntry` in the same form, only with fresher values.

A test should create a file, add a hard link to it in the listed folder, write through the first name and expect the entry of the second name to have the new size. Another should list a file while a writer still holds it open and compare the size with what the writer's handle reports. On a file system that keeps its directory records current, both would also pass with the present code, so they show the difference only on NTFS. The existing checks on links, including a dangling one being left out, should hold as they are.

@@ -30,33 +30,48 @@
                         FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
 }
 
-// The kind, size and time of the opened target of a link (a reparse point).
-bool describeTarget(HANDLE opened, FolderEntry& entry) {
-    BY_HANDLE_FILE_INFORMATION target;
-    if (!GetFileInformationByHandle(opened, &target)) {
+// What the folder itself records of an entry. Of a link this is the link's own kind, size and
+// time; hidden is always meant so and is taken from here alone.
+void describeListed(const FILE_ID_BOTH_DIR_INFO& found, FolderEntry& entry) {
+    DWORD attributes = found.FileAttributes;
+    entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = entry.folder ? 0 : static_cast<uint64_t>(found.EndOfFile.QuadPart);
+    entry.lastWrite = fileTimeOf(found.LastWriteTime);
+}
+
+// The present kind, size and time of what an entry was opened as; false, and the entry
+// unchanged, when the system cannot tell. Preferred to what the folder records, which NTFS may
+// leave behind: while a file is being written, or when it was written through another hard link.
+bool describeOpened(HANDLE opened, FolderEntry& entry) {
+    BY_HANDLE_FILE_INFORMATION current;
+    if (!GetFileInformationByHandle(opened, &current)) {
         return false;
     }
-    entry.folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.folder = (current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.size = entry.folder
                      ? 0
-                     : (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
-    entry.lastWrite = fileTimeOf(target.ftLastWriteTime);
+                     : (static_cast<uint64_t>(current.nFileSizeHigh) << 32) | current.nFileSizeLow;
+    entry.lastWrite = fileTimeOf(current.ftLastWriteTime);
     return true;
 }
 
-// Whether the entry lies in the root, asked of it as opened from the folder; a link is
-// described by what that open reached. Every entry is placed, not only reparse points: Wine
-// shows a Linux link to a file as a plain file.
+// Whether the entry lies in the root, asked of it as opened from the folder; the entry is
+// described by what that open reached, so that its size and time belong to what was placed.
+// Every entry is placed, not only reparse points: Wine shows a Linux link to a file as a plain
+// file.
 bool placeEntry(HANDLE folder, const std::wstring& name, bool link, const char* resolvedRoot,
                 FolderEntry& entry) {
     HANDLE opened = openEntry(folder, name);
     if (opened == nullptr) {
         return false;
     }
+    // A plain entry that cannot be described keeps what the folder records; a link does not,
+    // for that tells nothing of its target.
+    bool described = describeOpened(opened, entry) || !link;
     // What File opens and serves: a disk file; under Wine a FIFO, listed as a file, is a pipe.
     String where;
-    bool inside = (!link || describeTarget(opened, entry)) &&
-                  (entry.folder || GetFileType(opened) == FILE_TYPE_DISK) &&
+    bool inside = described && (entry.folder || GetFileType(opened) == FILE_TYPE_DISK) &&
                   liesInFolder(opened, resolvedRoot, entry.folder, where);
     CloseHandle(opened);
     if (inside) {
@@ -65,7 +80,8 @@
     return inside;
 }
 
-// The entry GetFileInformationByHandleEx found; false when it is left out.
+// The entry GetFileInformationByHandleEx found, first as the folder records it and then as it
+// is when opened; false when it is left out.
 bool describe(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& found, const char* resolvedRoot,
               FolderEntry& entry) {
     std::wstring name(found.FileName, found.FileNameLength / sizeof(wchar_t));
@@ -75,12 +91,8 @@
     if (!narrowToUtf8(name.c_str(), entry.name)) {
         return false;
     }
-    DWORD attributes = found.FileAttributes;
-    entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.size = entry.folder ? 0 : static_cast<uint64_t>(found.EndOfFile.QuadPart);
-    entry.lastWrite = fileTimeOf(found.LastWriteTime);
-    bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    describeListed(found, entry);
+    bool link = (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return placeEntry(folder, name, link, resolvedRoot, entry);
 }
 
